The season pass track is a strip of 71 levels, and every cell in a row is built to the same look. A player dragging along it can tell where they are only by reading the small level numbers. Make the round levels 10, 20, 30 and so on up to 70 stand out: one gold frame around the free and paid cells of that level, a larger level number, and a soft gold glow behind the reward. Mark the last level with a crown as well. Level 0 stays plain, and the marks must not catch presses.

The track is long compared with what a player sees of it. The content is `step * pass_rules::cells` wide, which is 255 times 71, or 18105 units. A player who drags through that distance needs landmarks, and the code that builds a cell provides none.

The cause is in how `reward_cell` writes the level number. It calls `text_on` with a box of 160 by 54 and a font of 38 for every level, and the only thing that varies is the tint: gold for the paid row, white for the free row. That tint tells the rows apart, but it says nothing about how far along the track a cell stands. Level 40 therefore looks exactly like level 39 until its number is read.

I choose every tenth level because tens are how people already count a run of 70 levels, and because the rule needs no new data. An alternative is to highlight the levels with the best rewards, but the season's tables would then decide how many frames there are and where they fall. Irregular marks do not help a player judge distance.

The rule lives in one small function, `is_milestone`, which both the cell builder and the frame builder ask. The guard on zero matters: `0 % 10` is 0, so the modulo test alone would frame level 0. That is where every player starts, so a mark there would celebrate nothing. With `level > 0` in front, the milestones among the 71 cells are 10, 20, 30, 40, 50, 60 and 70.

The main mark is a frame shared by both cells of a level, because a tall shape is noticed sooner while the strip moves than two small decorations. The frame has to be drawn behind the cells. It cannot be a child of a cell, since the cell's panel picture sits on the cell object itself and children are drawn over it. It should not be a sibling inside either row, because the rows are indexed by level and an extra child would shift every later index.

So the frames get a layer of their own in the track's content, built before the first call to `segments`. Later siblings are drawn on top, so the coloured segments run over a frame's edges and the cells cover its middle. The buy-level button, which is assigned to `pass.buy_lv` further down, also comes after the frames and stays in front of them.

The geometry follows from the existing constants. A margin of 12 on each side makes the frame 204 wide and leaves 63 of the 75 units between neighbouring cells. The rows are 560 apart and the cells 380 high, so the frame is 964 high. Centred at `buy_row_y`, which is 531, it covers 49 to 1013, and the content is 1062 high. Someone may later change the row distance or the cell size, so two `static_assert` lines stop the build if a frame no longer fits the content's height or reaches the next cell.

A frame consists of a plain gold box and a lilac plate inset by 6 units, which leaves a gold rim. I use `UI/Panel_lilac` for the plate because the paid cells have `UI/Panel_night` as their own panel, and a night plate behind them would swallow their edges. Lilac is also the colour of the track's own plate, so the inside of the frame reads as more of the track.

Inside the cell, the number grows from 38 to 44 at a milestone and its box from 54 to 62 high. The box is centred 40 units below the cell's top, so the taller one runs from 9 to 71. The glow is 160 across and centred at 170, so it begins at 90 and the two do not meet. The glow has to be created before the icon loop that follows, otherwise it would lie over the reward instead of behind it.

The last level gets a crown above its frame, since it is the goal of the whole track. I do not put the crown between the two rows, because the buy-level button works in that space and would probably cover part of it. Above the frame there are 49 free units. A crown of 44 centred 24 above the frame's top edge covers 3 to 47 in the content, which fits.

Two levels show the difference. Today the free cell of level 20 gets a white "20" at size 38 and nothing else. With the change its number is still white but at size 44, a glow lies behind the reward, and a frame centred at 5227.5 spans 5125.5 to 5329.5. The free cell of level 7 gets size 38 in a box 54 high, as before, with no glow and no frame. For level 70 the centre is 17977.5 and the frame ends at 18079.5, inside the content's 18105, and that frame carries the crown.

Presses need care, because a cell is a button and the track is dragged by touch. The frame, its plate and the glow all set `raycast_target` to false, and the crown goes through `picture_on`, which I rely on to do the same. The segments are created inactive and shown later, but I leave the frames active. There are just seven of them with two images each, plus the crown on the last, and hiding them in step with the cells would need code in the panel component for very little gain.

Two comments need attention. The description at the top lists what the track shows, so it should mention the frames. The remark beside the free row's name says that the paid row tells itself by its gold levels, and that becomes ambiguous once gold frames surround both rows. It should speak of gold level numbers and say that a frame belongs to neither row.

A test should pin down which levels are framed: seven children in the new layer, named for 10 to 70, with none for level 0. It should also check that the crown exists on the frame of level 70 alone, that the "Level" text of a cell is 44 at level 10 and 38 at level 9 in both rows, and that the glow precedes the first reward icon among the cell's children. A last check worth having is that no image of a frame or a glow is a raycast target, since a mistake there would quietly block the claim or the drag.

@@ -1,6 +1,7 @@
 // The season pass screen: the level and token progress, buying the pass, and the track: a sideways
 // list of the 71 levels with the free row above the paid row, the segments between them coloured up
-// to the level reached, and the buy-level button at the next segment. The main panel's pass button
+// to the level reached, a gold frame around both cells of every tenth level, and the buy-level button
+// at the next segment. The main panel's pass button
 // carries the level, the token bar and the badge of rewards waiting.
 #include <string>
 
@@ -33,6 +34,32 @@
 constexpr float content_width = step * pass_rules::cells;
 constexpr engine::color gold{1, 0.84f, 0.25f, 1};
 
+// Milestones: every tenth level. The free and the paid cell of a milestone share one gold frame, so
+// the tens stand out while the track is dragged past.
+constexpr int milestone_every = 10;
+// How far a frame stands out from its cells, and how much of that is the gold rim. A plate in the
+// track's own lilac fills the rest, and shows in the 180 units between the rows.
+constexpr float milestone_margin = 12, milestone_rim = 6;
+// 180 + 24 = 204 wide, which leaves 63 of the gap of 75 before the next cell, and 560 + 380 + 24 = 964
+// high: centred at 531, a frame covers 49 to 1013.
+constexpr float milestone_width = cell_width + 2 * milestone_margin;
+constexpr float milestone_height = paid_row_y - free_row_y + cell_height + 2 * milestone_margin;
+// The frames are centred on the middle of the content, so twice that middle is the height they have.
+static_assert(milestone_height <= 2 * buy_row_y, "a milestone's frame must fit the track's height");
+static_assert(cell_width + milestone_margin < step, "a milestone's frame must end before the next cell");
+// The crown of the last level stands in the 49 units above its frame.
+constexpr float crown_size = 44;
+// A cell's level number and the height of its box, plain and at a milestone.
+constexpr float level_font = 38, level_box = 54;
+constexpr float milestone_font = 44, milestone_box = 62;
+// The light behind a milestone's reward: the house gold, thin enough to leave the cell's panel dark.
+constexpr engine::color milestone_glow{gold.r, gold.g, gold.b, 0.35f};
+
+// Level 0 divides by ten as well, but every player starts there, so it is not marked.
+bool is_milestone(int level) {
+    return level > 0 && level % milestone_every == 0;
+}
+
 // The centre of a level's cell, counted from level 0: 127.5, then 382.5, and so on. Cells,
 // segments and the buy-level button all take their place from it, so they stay in line when `step`
 // changes.
@@ -89,8 +116,17 @@
     // `cell` is a reference, so the capture refers to the component itself and remains good after
     // this function returns, for as long as the component exists.
     scene_kit::animated_button(c, [&cell] { cell.Add_reward(); });
-    text_on(c, "Level", {0.5f, 0}, {0, 40}, {160, 54}, 38, paid ? gold : scene_kit::white)
+    const bool milestone = is_milestone(level);
+    // Only the size changes at a milestone: the tint goes on telling the rows apart.
+    text_on(c, "Level", {0.5f, 0}, {0, 40}, {160, milestone ? milestone_box : level_box},
+            milestone ? milestone_font : level_font, paid ? gold : scene_kit::white)
         .set(std::to_string(level));
+    if (milestone) {
+        // Made before the icons, so that it lies behind whichever of them is shown. It covers 90 to
+        // 250 down the cell, and the number's box ends at 71.
+        engine::game_object& glow = scene_kit::placed(c, "Milestone", {0.5f, 0}, {0, 170}, {160, 160});
+        scene_kit::image(glow, "UI/Round_button", milestone_glow).raycast_target = false;
+    }
 
     // Indexed by icon number. Entries 0 and 4 are blank because the loop builds the chest and the
     // hero in branches of their own. If icon_count grows, a path has to be added here: an entry
@@ -172,6 +208,32 @@
     field = &row;
 }
 
+// The gold frames of the milestones, each behind the free and the paid cell of its level. They have a
+// layer of their own because the rows hold nothing but cells, and because a child of a cell would be
+// drawn over the cell's panel and not behind it.
+void milestone_frames(engine::game_object& content) {
+    engine::game_object& layer = scene_kit::filled(content, "milestones");
+    for (int level = 0; level < pass_rules::cells; ++level) {
+        if (!is_milestone(level)) continue;
+        // Left active, unlike the cells and the segments: there are seven frames on the whole track,
+        // too few to be worth a visible window.
+        engine::game_object& frame =
+            scene_kit::placed(layer, "milestone_" + std::to_string(level), {0, 0},
+                              {cell_x(level), buy_row_y}, {milestone_width, milestone_height});
+        // Neither the rim nor the plate takes presses, so the track is dragged through them.
+        scene_kit::image(frame, "", gold).raycast_target = false;
+        engine::game_object& plate = scene_kit::filled(frame, "Plate", milestone_rim, milestone_rim,
+                                                       milestone_rim, milestone_rim);
+        // Not the night panel: the paid cells have that one, and their edges would be lost on it.
+        scene_kit::image(plate, "UI/Panel_lilac").raycast_target = false;
+        // The end of the track wears a crown, 2 units clear of the frame's top edge. Between the rows
+        // it would be in the way of the buy-level button.
+        if (level == pass_rules::cells - 1)
+            picture_on(frame, "Crown", "UI/Crown", {0.5f, 0}, {0, -(crown_size * 0.5f + 2)},
+                       {crown_size, crown_size});
+    }
+}
+
 void main_panel_progress(menu_context& menu, Pass_panel& pass) {
     // The manager's main_panel is dereferenced here, so it must be set before the pass panel is
     // built. The button is looked up by its exact name, and renaming it would drop the progress
@@ -248,6 +310,9 @@
     // buy_row_y subtracts, so the rows are centred in what remains.
     const list_parts list = sideways_list(track, "Track", content_width);
     engine::game_object& content = list.content;
+    // First in the content, so the segments, the cells and the buy-level button are all drawn over the
+    // frames.
+    milestone_frames(content);
     segments(content, "line_active_mass", free_row_y, pass.line_active_mass);
     segments(content, "n_line_active_mass", paid_row_y, pass.n_line_active_mass);
     // Read and checked with the other tables at start: a damaged season never gets this far.
@@ -282,7 +347,8 @@
     pass.price_tags.push_back({currency::cristals, pass_rules::level_price, &level_face, &level_figure});
     pass.buy_lv = &buy_level;
 
-    // The free row's name above the track; the paid row tells itself by its gold levels and locks.
+    // The free row's name above the track; the paid row tells itself by its gold level numbers and
+    // locks. The gold frame of a milestone goes round both rows, so it marks neither.
     engine::game_object& label = scene_kit::placed(panel, "Free_row", {0, 0}, {170, 770}, {280, 50});
     scene_kit::image(label, "UI/Panel_night").raycast_target = false;
     auto& label_text = scene_kit::label(label, "UI.Pass_FreeRow", 32, gold);
